When the NIST check on the nonlinear problems from their starts or the Longley check falls short, the failure shows only the fewest digits reached. It does not say which coefficient or standard error is off, or what its value is. The failure should name the coefficient and show the estimated and certified values. A Longley standard error that comes out as NaN should fail the test, not pass unnoticed.

Both tests fold the agreement digits of all coefficients into two running minima, `parameters` and `errors`, and compare these only after the loop. A failure therefore prints one digit count against the floor and loses the index and the values behind it. With several coefficients, that forces whoever investigates to rerun the estimation and print the estimates by hand. For example, if a nonlinear problem reaches 9 digits on `c(1)` and 4 digits on `c(2)`, the present output says that `parameters` is 4 where 6 is wanted, and nothing more.

Longley has a second problem, because it computes its digits directly with `std::log10`. If a diagonal element of the covariance were -1.0, `std::sqrt` would give NaN, and so would the digit count. `std::min(errors, NaN)` returns its first argument, since the comparison with NaN is false, so `errors` keeps the value it had and `EXPECT_GE(errors, 10.0)` passes if the other standard errors reach the floor. The nonlinear test does not have this hole, because `nonlinearDigits` answers 0 for a NaN.

I move the comparison into the loop, so that each coefficient and each standard error is held to its floor separately, with a message giving `c(h + 1)`, the value found and the certified one. The floors stay at 6 and 4 digits for the nonlinear problems, and at 11 and 10 for Longley. Requiring every element to reach the floor is the same as requiring the minimum to reach it, apart from the NaN case, which becomes stricter. In the example above, the failure now names `c(2)` and shows both numbers, while `c(1)` passes silently. In the Longley example, `EXPECT_GE` on NaN is false, so the test fails and shows the standard error as NaN.

An alternative is to keep the minima and remember the index of the worst element. That still reports only one coefficient when several are off, and it needs a special case for NaN. `EXPECT_GE` does not stop the loop, so separate checks list every coefficient that misses, which helps to tell one bad column from a general loss of precision. GoogleTest streams doubles into its messages with enough digits to make a difference in the eleventh digit readable, so I need no formatting of my own.

In Longley the two minima remain, because `RecordProperty` writes them as `parameter_digits` and `standard_error_digits`, and these names and their meaning should not change. A NaN is still skipped in the recorded minimum, but the test fails in that case, so the record cannot be taken for a good run. An exact match gives infinite digits, which passes the floor and leaves the minimum alone, as it does now. The comment with the digits reached moves next to the checks that it explains. The existing problems are themselves the test here, and they should pass as before, since the floors are the same.

@@ -90,19 +90,16 @@
         auto system = estimate(test.line);
         ASSERT_FALSE(errorPending()) << errorCode();
         ASSERT_EQ(system->hasEstimates, 1);
-        double parameters = 11.0, errors = 11.0;
         for (std::size_t h = 0; h < start.size(); ++h) {
             const int at = static_cast<int>(h);
-            parameters = std::min(parameters,
-                                  nonlinearDigits(*system->coefficientValues->elementAddress(0, at),
-                                                  problem.parameters[h]));
-            errors = std::min(
-                errors,
-                nonlinearDigits(std::sqrt(*system->coefficientCovariance->elementAddress(at, at)),
-                                problem.standardErrors[h]));
+            const double value = *system->coefficientValues->elementAddress(0, at);
+            const double error = std::sqrt(*system->coefficientCovariance->elementAddress(at, at));
+            EXPECT_GE(nonlinearDigits(value, problem.parameters[h]), 6.0)
+                << "c(" << h + 1 << ") is " << value << ", certified " << problem.parameters[h];
+            EXPECT_GE(nonlinearDigits(error, problem.standardErrors[h]), 4.0)
+                << "standard error of c(" << h + 1 << ") is " << error << ", certified "
+                << problem.standardErrors[h];
         }
-        EXPECT_GE(parameters, 6.0);
-        EXPECT_GE(errors, 4.0);
         const double ssr = *system->equationStatistics->elementAddress(0, systemRowSsr);
         EXPECT_GE(nonlinearDigits(ssr, problem.residualSumOfSquares), 6.0);
         EXPECT_EQ(messages(*system).back().substr(0, 26), "Convergence achieved after");
@@ -153,21 +150,21 @@
     double parameters = 15.0, errors = 15.0;
     for (int h = 0; h < 7; ++h) {
         const auto at = static_cast<std::size_t>(h);
-        parameters = std::min(parameters, -std::log10(std::fabs(
-                                              *system->coefficientValues->elementAddress(0, h) /
-                                                  problem.beta[at] -
-                                              1.0)));
-        errors = std::min(
-            errors,
-            -std::log10(std::fabs(std::sqrt(*system->coefficientCovariance->elementAddress(h, h)) /
-                                      problem.se[at] -
-                                  1.0)));
+        const double value = *system->coefficientValues->elementAddress(0, h);
+        const double error = std::sqrt(*system->coefficientCovariance->elementAddress(h, h));
+        const double valueDigits = -std::log10(std::fabs(value / problem.beta[at] - 1.0));
+        const double errorDigits = -std::log10(std::fabs(error / problem.se[at] - 1.0));
+        // Reached: 11.2 digits of the coefficients, 10.1 of the standard errors.
+        // Checked one by one: std::min below passes over a NaN.
+        EXPECT_GE(valueDigits, 11.0)
+            << "c(" << h + 1 << ") is " << value << ", certified " << problem.beta[at];
+        EXPECT_GE(errorDigits, 10.0) << "standard error of c(" << h + 1 << ") is " << error
+                                     << ", certified " << problem.se[at];
+        parameters = std::min(parameters, valueDigits);
+        errors = std::min(errors, errorDigits);
     }
     RecordProperty("parameter_digits", std::to_string(parameters));
     RecordProperty("standard_error_digits", std::to_string(errors));
-    // Reached: 11.2 digits of the coefficients, 10.1 of the standard errors.
-    EXPECT_GE(parameters, 11.0);
-    EXPECT_GE(errors, 10.0);
 }
 
 } // namespace
